The HPGL render fuzz target works out the page box and the low-resolution scale twice inside the entry function: once for the geometry checks, and again to decide whether an input may be drawn as PNG. The resolution 10 is written out separately at each use, so the checks and the drawing can drift apart. The PNG decision is also made page by page for inputs whose size already rules PNG out. Please simplify this so that the resolution is stated once and the entry function is easy to follow. Checks, their messages and the format chosen for an input must stay the same.

The page loop in LLVMFuzzerTestOneInput ends with a group of geometry checks: it takes PageBoxOf(page), checks the box, then asks DeviceScale for a PNG and an SVG scale and checks the resulting device point. After that loop, a second loop over the same pages takes PageBoxOf and the PNG scale again to compute the flag small. Both belong to one topic, the size of a page at low resolution, but they sit in different nesting levels of one long function.

The real weakness is the literal 10. It appears in the options for the checked scale, in the options for the size test, and in the options given to RenderHpgl. These three have to agree. If someone raised the resolution only in the RenderHpgl call, the 2000 pixel limit would be tested against a scale that is no longer the one drawn with, and the guard against huge PNG pages would quietly lose its meaning. A named constant, kDpi, removes that risk.

The second awkwardness is the order of the PNG decision. The code folds small over every page first, and only then looks at size % 16. For an input whose size is divisible by 8 but not by 16, the result of the whole loop is thrown away. I want the cheap size test first and the page test only when it can matter. That is safe because the page test has no effect besides its result, and the checks have already called PageBoxOf and DeviceScale with the same arguments for every page.

I move the two pieces of page geometry into helpers beside Finite. CheckBox holds the box, scale and device point checks with their messages untouched. SmallAsPng answers one question about one page, which lets std::all_of replace the hand-written accumulation. It also gives the remark about pages of hundreds of megabytes a natural home, next to the limit it explains. The <algorithm> header is needed for std::all_of.

I considered computing small inside the checking loop, so that each box is computed only once. That would save one call pair per page on drawn inputs, but it would mix a drawing decision into the checks and carry it along for inputs that are never drawn. Another option is a single RenderOptions object for all three uses. It does not fit well, because the drawing call varies the black flag with size % 32 while the other two pass false. Sharing just the resolution matches what is actually common.

Take an input of 24 bytes that parses into one page. Today 24 % 8 is 0, so the size loop runs, and then 24 % 16 is 8, so png is false and the page goes to plot.svg with black false. With the new condition, size % 16 == 0 fails at once, SmallAsPng is not called, and the same SVG is drawn with the same options.

Take an input of 32 bytes with one page whose box is 4000 by 3000 units, and suppose DeviceScale gives 0.01 for it. The page is then 40 by 30 pixels, which is below 2000 both ways, so both forms choose PNG, and black is true because 32 % 32 is 0. If the box were 300000 units wide at that scale, the width would be 3000 pixels, and both forms would fall back to SVG. With several pages, one page that is too large is enough to choose SVG, in the old fold and in std::all_of alike.

The edge cases are few. std::all_of returns true for an empty range, but the early return for a drawing without pages still comes before it. I join that return with the size % 8 test, which removes one level of nesting and leaves the same inputs undrawn. The comparisons with 2000 stay strict, so a page of exactly 2000 pixels still counts as too large. Since the checks run before the drawing, SmallAsPng only ever sees a box and a scale that are finite and positive.

This is itself a test target, so no separate test is called for. What has to hold is that every page still passes through each geometry check before anything is drawn, and that the mapping from input size to format and black flag is unchanged. Sizes such as 20, 24, 16 and 32 cover the four outcomes: nothing drawn, SVG, coloured PNG and black PNG, the last two provided the pages are small. An existing corpus should therefore keep its meaning, because the role of the input size does not move.

@@ -7,6 +7,7 @@
 // positive size and maps to finite device points.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 using namespace svfit::plot;
 
 std::string g_dir;
+constexpr double kDpi = 10;  // the low resolution of both the checks and the drawing
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -30,6 +32,25 @@
 }
 
 bool Finite(const HpglPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The page box has a positive size and maps to finite device points.
+void CheckBox(const HpglPage& page) {
+  const PageBox box = PageBoxOf(page);
+  Check(box.width > 0 && box.height > 0 && std::isfinite(box.width) && std::isfinite(box.height), "page box");
+  for (const PlotFormat format : {PlotFormat::kPng, PlotFormat::kSvg}) {
+    const double scale = DeviceScale(box, format, {false, kDpi});
+    Check(std::isfinite(scale) && scale > 0, "device scale");
+    Check(Finite(DevicePoint(box, scale, page.minX, page.maxY)), "device point");
+  }
+}
+
+// Whether a page is worth drawing as PNG: the renderer allows pages of
+// hundreds of megabytes, which would only measure the memory.
+bool SmallAsPng(const HpglPage& page) {
+  const PageBox box = PageBoxOf(page);
+  const double scale = DeviceScale(box, PlotFormat::kPng, {false, kDpi});
+  return box.width * scale < 2000 && box.height * scale < 2000;
+}
 
 }  // namespace
 
@@ -49,29 +70,14 @@
     }
     for (const HpglCircle& c : page.circles) Check(Finite(c.centre) && std::isfinite(c.radius), "finite circle");
     for (const HpglLabel& l : page.labels) Check(Finite(l.at) && std::isfinite(l.angle), "finite label");
-    const PageBox box = PageBoxOf(page);
-    Check(box.width > 0 && box.height > 0 && std::isfinite(box.width) && std::isfinite(box.height), "page box");
-    for (const PlotFormat format : {PlotFormat::kPng, PlotFormat::kSvg}) {
-      const double scale = DeviceScale(box, format, {false, 10});
-      Check(std::isfinite(scale) && scale > 0, "device scale");
-      Check(Finite(DevicePoint(box, scale, page.minX, page.maxY)), "device point");
-    }
+    CheckBox(page);
   }
-  if (drawing.pages.empty()) return 0;
-  // Drawing is far slower than parsing: every eighth input is drawn, as PNG
-  // only when its pages stay small (the renderer allows pages of hundreds of
-  // megabytes, which would only measure the memory), else as SVG.
-  if (size % 8 == 0) {
-    bool small = true;
-    for (const HpglPage& page : drawing.pages) {
-      const PageBox box = PageBoxOf(page);
-      const double scale = DeviceScale(box, PlotFormat::kPng, {false, 10});
-      small = small && box.width * scale < 2000 && box.height * scale < 2000;
-    }
-    const bool png = small && size % 16 == 0;
-    std::string error;
-    RenderHpgl(drawing, g_dir + (png ? "/plot.png" : "/plot.svg"), png ? PlotFormat::kPng : PlotFormat::kSvg,
-               {size % 32 == 0, 10}, &error);
-  }
+  // Drawing is far slower than parsing: every eighth input is drawn, half of
+  // these as PNG when all pages stay small, the others as SVG.
+  if (drawing.pages.empty() || size % 8 != 0) return 0;
+  const bool png = size % 16 == 0 && std::all_of(drawing.pages.begin(), drawing.pages.end(), SmallAsPng);
+  std::string error;
+  RenderHpgl(drawing, g_dir + (png ? "/plot.png" : "/plot.svg"), png ? PlotFormat::kPng : PlotFormat::kSvg,
+             {size % 32 == 0, kDpi}, &error);
   return 0;
 }
